Registry host names that differ only in the case of their letters count as different hosts. `rgy_bind` then gives one host two bindings with separate lookup caches, so invalidating one leaves old results in the other, and `rgy_cursor_host` refuses a cursor's own host. ASCII letter case should not matter in either call. A name already recorded should keep its first spelling.

`rgy_bind` looks for an existing binding by walking the slots and comparing the stored host with the requested one through `std::strcmp`. Host names are not case-sensitive, so "hostA" and "HOSTA" are the same machine, yet the second spelling never matches the slot of the first. The broker handle layer already looks up its cached connection by host without regard to case, so the binding table is stricter than the layer beneath it.

The extra slot matters less than the caches attached to it. When a binding is found and `invalidate` is set, `discard_caches` runs on that slot alone. `rgy_ops.cpp` likewise calls `rgy_cache_flush_db` with a single index. If one part of a program says "hostA" and another says "HOSTA", a discard through one spelling does not reach lookups held under the other, and those can probably still be served for a few seconds. `rgy_cursor_host` makes the same exact comparison and answers `TBS_ST_EINVAL` when a later call names the cursor's host in different case, so both calls need the same rule.

I put the rule in one helper, `rgy_bind_same_host`, and use it in both places. Lowering the name before it is stored would also work for the table, but it would change the text kept in the slot and in the cursor, and callers may display or forward that text. Comparing without regard to case leaves the recorded name as it was first given. I fold only the letters A to Z by hand, because `strcasecmp` follows the process locale and these texts are in the active code page, so its answer for other bytes could vary between processes. I do not try to equate short and fully qualified names or a trailing dot, since those can resolve differently.

Take a slot 0 that holds "hostA" with a `refcount` of 1. Today `rgy_bind("HOSTA", 1, db, &index)` gets a non-zero result from `std::strcmp`, skips slot 0 and goes on as if the host were new. With the helper it matches slot 0, raises `refcount` to 2, discards that slot's cache of `db` and sets `index` to 0. For a cursor set to "hostA", passing "HOSTA" gives `TBS_ST_EINVAL` today and will give `TBS_ST_OK`, while "hostB" is still refused because the last letters differ after folding.

The helper must not accept a prefix. Its loop stops at the end of the first name or at the first difference, and the final comparison then requires the second name to end there too, so "host" and "hostA" stay different in either order. A test should pin down that two spellings yield the same index, that a cursor accepts the other spelling and keeps its original text, and that a prefix and a truly different name are both still rejected by `rgy_cursor_host`.

@@ -59,6 +59,21 @@
   date_timeval_t t{};
   date_get_timeval(&t);
   return t;
+}
+
+// Whether two names spell the same host: equal but for the case of ASCII letters, as the broker
+// handles underneath treat them too. Folded here and not with strcasecmp, whose answer for other
+// bytes depends on the locale.
+bool rgy_bind_same_host(const char *a, const char *b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both names have ended, so a prefix of a name is another host.
+  return fold(*a) == fold(*b);
 }
 
 // Strictly later: equal times give false, so a lookup filled at the very moment of a switch-off is
@@ -403,8 +418,9 @@
   if (host == nullptr || host[0] == '\0' || index == nullptr) return TBS_ST_EINVAL;
   *index = -1;
   for (int32_t i = 0; i < binding_count; ++i) {
-    // Hosts are compared as exact text, so two spellings of one host get two connections.
-    if (bindings[i].handle == nullptr || std::strcmp(bindings[i].host, host) != 0) continue;
+    // Names that differ only in letter case share one binding, and with it one set of caches, so
+    // that a discard under one spelling holds for the other. The slot keeps its first spelling.
+    if (bindings[i].handle == nullptr || !rgy_bind_same_host(bindings[i].host, host)) continue;
     // Each successful bind adds a reference, to be matched by one rgy_unbind.
     ++bindings[i].refcount;
     if (invalidate) discard_caches(bindings[i], db);
@@ -493,10 +509,10 @@
 }
 
 extern "C" tbs_status_t rgy_cursor_host(const char *host, char **cursor_host) {
-  // A cursor stays with one host: a different name is refused, and a null host accepts the one
-  // already set.
+  // A cursor stays with one host: a name that differs in more than letter case is refused, and a
+  // null host accepts the one already set. The cursor keeps the spelling it was given first.
   if (*cursor_host != nullptr) {
-    if (host != nullptr && std::strcmp(host, *cursor_host) != 0) return TBS_ST_EINVAL;
+    if (host != nullptr && !rgy_bind_same_host(host, *cursor_host)) return TBS_ST_EINVAL;
     return TBS_ST_OK;
   }
   if (host == nullptr) {
